AppendMenuA, InsertMenuA and ModifyMenuA accept MFT_RADIOCHECK and MF_DEFAULT but silently ignore both, so a menu with a round mark or a default item needs further calls after its items are made. Both flags should take effect when an item is made. MF_DEFAULT should leave a menu with one default item and have no effect on separators. CheckMenuItem should honour MFT_RADIOCHECK when it checks an item. MenuListener objects should also be told when only the mark of a checked item changes, and should find the new mark already in place, so that menu bars do not show a stale one.

The flags argument of the item calls goes through makeItem, which stores only the bits in keptFlags. MFT_RADIOCHECK (0x200) and MF_DEFAULT (0x1000) are not among them, although the menu header defines both and the MenuItem structure has a field for each: mark and isDefault. A host that asks for a round mark or a default item while it builds a menu gets TRUE back and an ordinary item. Nothing tells it that half of the request was lost.

A concrete call shows this. AppendMenuA with MF_CHECKED | MFT_RADIOCHECK passes 0x208. Masking with keptFlags leaves 0x008, so the item is checked, but its mark stays at the initial value Mark::Check. With the new code the stored flags are still 0x008, and mark becomes Mark::Radio. The caller no longer needs a CheckMenuRadioItem call only to get the round mark.

I do not want to widen keptFlags to store the two bits. The structure already records both facts in their own fields, and SetMenuDefaultItem and the check calls work on those fields. A second copy in flags would have to be kept in step everywhere. It would also reach anything that reads the raw flags, and that probably includes callers that compare them with exact values. So the bits are translated once in makeItem and stay out of the stored flags.

For the mark I use a small function, markFrom, that turns flags into a MenuItem::Mark: Radio when MFT_RADIOCHECK is set, Check otherwise. Both makeItem and the check calls need that translation, and they should not be able to disagree about it. MF_USECHECKBITMAPS has the same value, 0x200, so a caller who passes that name for a new item now gets the round mark too. The bit cannot be told apart, and the header documents it as the round mark under the other name.

The default flag needs more care, because a menu is meant to have a single default item. SetMenuDefaultItem ensures this today by clearing isDefault on every item of the menu before it sets the flag on one. If InsertMenuA merely stored the flag, appending two items with MF_DEFAULT would leave two of them bold. I therefore move the clearing into setOnlyDefault, which takes a menu and an index and sets isDefault on exactly that item.

SetMenuDefaultItem can then use the same function. When it is asked to clear the default, there is no place, and it passes the item count as the index. No item has that index, so every item ends up with isDefault false. That is the same outcome as its present loop followed by the skipped assignment, and its notification stays as it is.

In InsertMenuA the call has to come after the insertion, since the index refers to the new item only from then on. It also has to use place.menu rather than the menu of the handle. A position given as a command may lie in a popup, and then it is the popup that receives the item and whose earlier default must give way. The parent menu keeps its own default. An insertion without MF_DEFAULT leaves an existing default alone.

ModifyMenuA follows the same pattern, but the order relative to its refusal matters. It returns FALSE when the new popup would contain the menu itself, and a refused call must not have cleared anybody's default. So the defaults are settled only after the new item has been moved into place. Without the flag the replaced item still loses its default state, as it does now. The comment there says that the mark and default flag return to their defaults, which is no longer true in general, so it has to say that they follow the flags.

Separators are the one kind of item for which I ignore MF_DEFAULT. A line cannot be chosen, so making it the default would only take the bold text away from a real command. The test has to come at the end of makeItem, because an item without text receives MF_SEPARATOR only near the end of that function. With isSeparator asked at that point, MF_DEFAULT with null text on a plain item is treated like an explicit separator. A popup with null text does not become a separator, so it can still be the default.

The check calls have a related weakness. CheckMenuItem writes the mark before it calls changeState, and changeState tells the listeners only when the masked bits differ. CheckMenuRadioItem does it the other way round: it calls changeState first and writes Mark::Radio afterwards. In the first case a pure change of mark is never announced. In the second, a listener that reads the item during the callback still finds the old mark.

Take item 2, already checked with a check mark, and CheckMenuRadioItem with first 1, last 3 and checked 2. In changeState old is 0x008 and the wanted bits are 0x008, so no listener hears of item 2, and then its mark silently becomes Radio. The listeners exist so that menu bars show changes at once, so a bar probably goes on showing the check mark until something else changes that menu. With the new code the bits are still equal but the marks differ, so the listeners are told once, with Radio already stored.

The cleanest place for this is changeState itself. It now compares the mark as well as the bits, writes both and then tells the listeners. A new mark is taken only when the wanted bits within mask include MF_CHECKED. EnableMenuItem masks with MF_GRAYED | MF_DISABLED, so it can never touch a mark, and unchecking keeps the mark, as the present comment promises. The returned value is still the old masked bits, or noItem for a missing item.

With that, CheckMenuItem reduces to a single call. Checking without MFT_RADIOCHECK still turns a round mark into a check mark, because markFrom answers Check for such flags. Checking with the flag now gives the round one. CheckMenuRadioItem passes MF_CHECKED | MFT_RADIOCHECK for the chosen item and no state bits for the others. It can read from the answer whether the chosen item exists, since a found item never yields noItem under a mask of MF_CHECKED. It also no longer writes through a MenuPlace after listener code has run, which might have altered the items.

Tests should pin down the mark and isDefault after AppendMenuA with each flag, and that a second MF_DEFAULT item displaces the first. They should also cover insertion by command into a popup, which must leave the parent's default alone, a refused ModifyMenuA that changes no default, and MF_DEFAULT on a separator. For the notifications, a small MenuListener can count calls and read the mark inside menuChanged. Switching a checked item from check to round should give one call that sees Mark::Radio, and repeating the same request should give none.

@@ -6,6 +6,10 @@
  * DestroyMenu, DeleteMenu and a ModifyMenuA that replaces it destroy it, while RemoveMenu only
  * detaches it. Changing calls report the handle of the changed menu through tellMenuChanged after
  * the change is made.
+ *
+ * Besides its stored flags an item has a mark, check or round, and may be the default item of its
+ * menu. MFT_RADIOCHECK and MF_DEFAULT ask for these when an item is made. Of the items in one menu
+ * at most one is the default; a popup has its own, apart from that of the menu above it.
  */
 #include "platform/afx/core/detail/Menus.h"
 
@@ -24,7 +28,8 @@
 /// What a bare kind of item keeps of the flags it was made with.
 constexpr UINT stateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 // Stored flags keep only these. MF_POPUP, MF_BITMAP, MF_BYPOSITION and the like are dropped, and a
-// popup is recorded by its handle instead.
+// popup is recorded by its handle instead. MFT_RADIOCHECK and MF_DEFAULT are not kept here either:
+// makeItem records them as the item's mark and isDefault.
 constexpr UINT keptFlags = stateFlags | MF_SEPARATOR | MF_OWNERDRAW | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP;
 // The answer for an absent item and the id of popup items. As a position it lies past any real
 // index, so an insertion there falls through to the end.
@@ -50,6 +55,19 @@
     Menu& made = *menu;
     made.handle = reinterpret_cast<HMENU>(menus().add(std::move(menu)));
     return made.handle;
+}
+
+/// The mark that flags ask for: the round one with MFT_RADIOCHECK, else the check mark.
+MenuItem::Mark markFrom(UINT flags) {
+    return (flags & MFT_RADIOCHECK) != 0 ? MenuItem::Mark::Radio : MenuItem::Mark::Check;
+}
+
+/// Makes the item at `index` the only default item of its menu; an index past the end leaves none.
+void setOnlyDefault(Menu& menu, std::size_t index) {
+    // Popups are menus of their own, so their defaults are not touched.
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        menu.items[i].isDefault = i == index;
+    }
 }
 
 /// A popup's handle travels as the command; the calls of old took either.
@@ -72,6 +90,10 @@
     } else if (plain && (flags & MF_POPUP) == 0) {
         item.flags |= MF_SEPARATOR; // an item without a text is drawn as one
     }
+    item.mark = markFrom(flags);
+    // Asked last, since a missing text may just have made the item a separator. A separator cannot
+    // be chosen and so is never made the default here.
+    item.isDefault = (flags & MF_DEFAULT) != 0 && !item.isSeparator();
     return item;
 }
 
@@ -254,6 +276,10 @@
     }
     auto& items = place.menu->items;
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), makeItem(flags, id, text));
+    // A new default item displaces the one of the menu that received it, which may be a popup.
+    if (items[place.index].isDefault) {
+        setOnlyDefault(*place.menu, place.index);
+    }
     tellMenuChanged(place.menu->handle);
     return TRUE;
 }
@@ -263,14 +289,18 @@
     if (!place) {
         return FALSE;
     }
-    // The whole item is replaced, so its mark, default flag and check bitmaps return to their
-    // defaults.
+    // The whole item is replaced: its mark and default flag follow the new flags, and its check
+    // bitmaps are gone.
     MenuItem item = makeItem(flags, id, text);
     const HMENU old = place.item().popup;
     if (item.popup && item.popup != old && contains(item.popup, handle)) {
         return FALSE;
     }
     place.item() = std::move(item);
+    // Only now, so that a refused call leaves the menu's default item as it was.
+    if (place.item().isDefault) {
+        setOnlyDefault(*place.menu, place.index);
+    }
     // Read before DestroyMenu, which runs listener code.
     const HMENU changed = place.menu->handle;
     // The replaced popup now belongs to no item and is destroyed along with its own popups.
@@ -309,19 +339,25 @@
 
 namespace {
 
-/// Sets some of the state bits and answers the old ones, noItem when there is no such item.
+/// Sets some of the state bits and answers the old ones, noItem when there is no such item. Where
+/// this checks the item, it also gives it the mark that the flags ask for.
 UINT changeState(HMENU handle, UINT item, UINT flags, UINT mask) {
-    // Compares and writes only the bits in mask, and tells listeners only when they differ. For
-    // example, EnableMenuItem with MF_GRAYED on an enabled item sees old 0, grays the item and
-    // returns 0. A second call returns MF_GRAYED and tells nobody.
+    // Compares and writes only the bits in mask and the mark, and tells listeners only when one of
+    // them differs. For example, EnableMenuItem with MF_GRAYED on an enabled item sees old 0, grays
+    // the item and returns 0. A second call returns MF_GRAYED and tells nobody.
     const MenuPlace place = findItem(handle, item, flags);
     if (!place) {
         return noItem;
     }
-    UINT& state = place.item().flags;
-    const UINT old = state & mask;
-    if (old != (flags & mask)) {
-        state = (state & ~mask) | (flags & mask);
+    MenuItem& found = place.item();
+    const UINT old = found.flags & mask;
+    const UINT wanted = flags & mask;
+    // Unchecking, and changes that are not about the check, leave the mark as it is.
+    const MenuItem::Mark mark = (wanted & MF_CHECKED) != 0 ? markFrom(flags) : found.mark;
+    if (old != wanted || found.mark != mark) {
+        // Both are written before anyone is told, so a listener sees the finished item.
+        found.flags = (found.flags & ~mask) | wanted;
+        found.mark = mark;
         tellMenuChanged(place.menu->handle);
     }
     return old;
@@ -335,26 +371,20 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    const MenuPlace place = findItem(menu, item, flags);
-    // Checking turns a radio mark into a check mark; unchecking leaves the mark as it is.
-    if (place && (flags & MF_CHECKED) != 0) {
-        place.item().mark = MenuItem::Mark::Check;
-    }
+    // Checking with MFT_RADIOCHECK gives the round mark. Checking without it turns a round mark
+    // into a check mark; unchecking leaves the mark as it is.
     return changeState(menu, item, flags, MF_CHECKED);
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT checked, UINT flags) {
     BOOL found = FALSE;
     for (UINT item = first; item <= last; ++item) {
-        const MenuPlace place = findItem(menu, item, flags);
-        if (!place) {
-            continue;
-        }
-        // Keeps only MF_BYPOSITION of the caller's flags so that changeState finds the same item.
-        // It clears the check of every found item except `checked`.
-        changeState(menu, item, (flags & MF_BYPOSITION) | (item == checked ? MF_CHECKED : 0U), MF_CHECKED);
-        if (item == checked) {
-            place.item().mark = MenuItem::Mark::Radio;
+        const bool chosen = item == checked;
+        // Keeps only MF_BYPOSITION of the caller's flags, which tells how the item is found. This
+        // clears the check of every found item except `checked`, which gets the round mark.
+        const UINT wanted = (flags & MF_BYPOSITION) | (chosen ? MF_CHECKED | MFT_RADIOCHECK : 0U);
+        const UINT old = changeState(menu, item, wanted, MF_CHECKED);
+        if (chosen && old != noItem) {
             found = TRUE;
         }
     }
@@ -375,12 +405,7 @@
     }
     // A command may be in a popup below: the popup has one default item, like every menu.
     Menu& changed = place ? *place.menu : *menu;
-    for (MenuItem& other : changed.items) {
-        other.isDefault = false;
-    }
-    if (place) {
-        place.item().isDefault = true;
-    }
+    setOnlyDefault(changed, place ? place.index : changed.items.size());
     tellMenuChanged(changed.handle);
     return TRUE;
 }
